The sheet screenshot tests save images named after a message, such as a bad vault name or a cloud warning, without checking that the form has that message. The New Vault folder warnings and the settings sheet's saved-password comparison arrive late, so their images may be taken too early.

Make the message images for New Vault, Change Size Limit, Vault Settings and Change Password wait for their message and fail if it never comes. Also add images for a size limit below what the vault holds, the auto-open warning alone, the saved-password note and a mismatched new password.

These tests produce pictures, and many pictures are named after the message they are meant to show. In the New Vault test, for instance, `create-name-separator` is saved after the name becomes `Tax/2024`, and `create-hint-long` after the hint becomes 121 characters. The call between the setter and the saved image is a plain `render`, which per the comment at the top flushes events, stops the meters and checks the report and the fit on the screen. None of that says whether the message is there.

So an image can lose its subject and the test still passes. If `validationMessage()` stopped objecting to a slash in a name, `create-name-separator` would become a picture of a form with no complaint. A form without a message is a perfectly tidy layout, so the layout checks have no reason to object. Only a person comparing pictures would notice.

The second weakness is timing. `CreateVaultModel` looks at the chosen folder off the GUI thread, and its sync warnings follow only once that look has ended. The test sets the directory and calls `render` straight away for `create-cloud-warning` and `create-pocket-sync-warning`. Flushing the events that are already queued does not guarantee that a worker thread has answered, so either picture can probably be taken before its warning exists.

`VaultSettingsModel` has the same shape. It asks the keyring for the saved password when the sheet opens, and it can compare the hint with that password only after the answer. `settings-standard-hint-password` depends entirely on that comparison, yet the present lines set the hint and render at once. The change-password sheet also reads the saved password when it opens, and its `keychainCaption()` depends on the result.

One helper covers both weaknesses. `renderMessage` takes the sheet, the image name and a function that asks the form for its message. It waits until that function returns a non-empty text, expects that this happened, and then calls `render`. A message that is computed at once costs no wait, because `waitUntil` tests its condition before it spins the event loop. A late message gets the time it needs.

I pass a function rather than a `std::optional<QString>` because a value would be fixed at the moment of the call, which is exactly too early for the folder and keyring cases. The alternative is to wait on `lookingAtFolder()` and `askingKeyring()` in the tests that need it. That would end the race but would still not prove that a warning resulted, and each test would have to know which answers are late. Waiting for the message itself settles both questions.

The check is `EXPECT_TRUE` and not an assertion that leaves the test. When a message never comes, the image is still saved, and that picture is the first thing someone will want to see. The remaining images of the test are made as well. The price is that a missing message takes the full default limit of `waitUntil`, 60 seconds, before it is reported. That is acceptable for a failure, and a passing run does not pay it.

Take `Tax/2024` as the example. Under the present lines the test sets the name, saves the image and passes whatever `validationMessage()` returns. Under the new lines a returned text lets `renderMessage` go straight on to the image, with the same name as before. An empty result fails the test with `create-name-separator: the form never had a message to show`, so the output names the picture that lost its subject.

For the Dropbox folder the difference is in time. Today `setDirectory` is followed directly by the grab, and `syncServiceWarning()` may still be empty because the folder is being looked at. With the new lines the event loop turns until the warning has a text, and then the image is made. The existing comment says that only the pocket warning should show there, so I also expect `cloudWarning()` to be empty. That check comes after the render, when the folder look has ended, so it cannot pass merely because the answer is outstanding.

The clean states deserve the opposite check. The model reports no problem while no name is typed, so `create-empty` must have no validation message, and `create-ready` must have none once the hint is `the stable`. Without these two expectations, a message that never clears would satisfy every waiting check in between. I keep `render` for these two images, since there is no message to wait for.

The size-limit test already passes through a message state without picturing it. After the refresh the field still holds 1, the primary button is disabled, and one step moves the field to 3, the bottom of the new range. The vault's own limit is therefore below what it holds, which is when `ResizeModel` gives a validation message. I render that as `resize-below-use` before the step and expect the `validation` label to be filled. That label is checked on the widget because this sheet is known to have one by that name.

In the settings test one image carries two messages, and one wait can only vouch for one of them. I render the auto-open warning alone first, as `settings-pocket-auto-open`, then set the 130-character hint and wait for the hint message for `settings-pocket-messages`. Afterwards I expect the auto-open warning to be present still, so the combined picture is covered on both counts. `canSave()` is false whenever there is a hint message, so I pin that for the pocket and the standard vault.

The change-password test currently types matching values only, so a mismatched confirmation has no picture. I first render the caption about the saved password, which also waits for the keyring, then `Summer2024!` against `Summer2023!` as `change-password-mismatch`, where `canChange()` must be false. Correcting the confirmation and setting the hint leads to the existing `change-password-messages` image. There the wait is for the hint message, and the caption must still be present.

Two limits remain. Outside the size-limit sheet the new checks ask the form, not the labels, so a sheet that fails to draw a message its form reports still needs an eye on the picture. I also compare no message texts, because wording belongs to the models and a rephrased sentence should not break a screenshot test. The four added images go through the same `render` as the others, so the report and the screen-fit checks apply to them too.

@@ -4,8 +4,10 @@
  * a standard vault with a password file and a pocket vault before starting the store, and the
  * tests open sheets against both. After every change a test calls render, which flushes events,
  * stops strength-meter animations just before the grab, and checks the report and that the sheet
- * and its primary button fit on the screen. MeterAtEachLevel renders the strength meter by itself,
- * with no sheet around it.
+ * and its primary button fit on the screen. For a message that the sheet's form reports, a test can
+ * call renderMessage, which waits until the form has the message before it calls render: some
+ * messages follow only after a folder was looked at or the keyring answered. MeterAtEachLevel
+ * renders the strength meter by itself, with no sheet around it.
  */
 #include "PasswordStrengthView.h"
 #include "Screens.h"
@@ -65,6 +67,16 @@
         }
     }
 
+    // Renders a sheet for the sake of one message. `message` asks the form for it and is asked again
+    // until it answers with a text, since some messages wait for work off the GUI thread. The image
+    // is saved even when the message never comes, to show what the sheet looked like instead.
+    template <class Sheet>
+    void renderMessage(Sheet* sheet, const QString& name, const std::function<std::optional<QString>()>& message) {
+        const bool reported = waitUntil([&] { return !message().value_or(QString()).isEmpty(); });
+        EXPECT_TRUE(reported) << name.toStdString() << ": the form never had a message to show";
+        render(sheet, name);
+    }
+
     // Vault named "Tax Records" whose password sits in a file inside its bundle.
     Vault standard;
     // Pocket vault named "Diary" with password "pw-pocket".
@@ -77,38 +89,43 @@
     auto* sheet = open<CreateVaultSheet>(sheets().createVault(&window));
     CreateVaultModel& m = sheet->form();
     m.setDirectory(QStringLiteral("/home/robin/Documents/Private Papers/Taxes and Receipts/2024/Scanned"));
+    // The form reports no problem while no name is typed.
+    EXPECT_FALSE(m.validationMessage().has_value());
     render(sheet, QStringLiteral("create-empty"));
+    const auto problem = [&m] { return m.validationMessage(); };
     m.setName(QStringLiteral("Tax/2024"));
-    render(sheet, QStringLiteral("create-name-separator"));
+    renderMessage(sheet, QStringLiteral("create-name-separator"), problem);
     m.setName(QStringLiteral("Taxes\n2024"));
-    render(sheet, QStringLiteral("create-name-control"));
+    renderMessage(sheet, QStringLiteral("create-name-control"), problem);
     m.setName(QStringLiteral(".."));
-    render(sheet, QStringLiteral("create-name-dots"));
+    renderMessage(sheet, QStringLiteral("create-name-dots"), problem);
     m.setName(QStringLiteral("Taxes"));
     m.setPassword(QStringLiteral("abc"));
-    render(sheet, QStringLiteral("create-password-short"));
+    renderMessage(sheet, QStringLiteral("create-password-short"), problem);
     m.setPassword(QStringLiteral("correct horse battery"));
     m.setConfirmPassword(QStringLiteral("correct horse"));
-    render(sheet, QStringLiteral("create-password-mismatch"));
+    renderMessage(sheet, QStringLiteral("create-password-mismatch"), problem);
     m.setConfirmPassword(QStringLiteral("correct horse battery"));
     // A hint of 121 'h' characters, for the hint-too-long image.
     m.setPasswordHint(QString(121, u'h'));
-    render(sheet, QStringLiteral("create-hint-long"));
+    renderMessage(sheet, QStringLiteral("create-hint-long"), problem);
     // The hint equals the password, for the hint-reveals-password message.
     m.setPasswordHint(QStringLiteral("correct horse battery"));
-    render(sheet, QStringLiteral("create-hint-password"));
+    renderMessage(sheet, QStringLiteral("create-hint-password"), problem);
     m.setPasswordHint(QStringLiteral("the stable"));
+    EXPECT_FALSE(m.validationMessage().has_value());
     render(sheet, QStringLiteral("create-ready"));
     // Turns cloud exclusion off and points at the home cloud-documents folder to draw the cloud
-    // warning.
+    // warning, which follows once the folder has been looked at.
     m.setExcludeFromCloud(false);
     m.setDirectory(QDir::homePath() + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs"));
-    render(sheet, QStringLiteral("create-cloud-warning"));
+    renderMessage(sheet, QStringLiteral("create-cloud-warning"), [&m] { return m.cloudWarning(); });
     // Cloud exclusion is turned back on so that only the pocket-in-a-synced-folder warning shows.
     m.setExcludeFromCloud(true);
     m.setKind(VaultKind::pocket);
     m.setDirectory(QDir::homePath() + QStringLiteral("/Dropbox"));
-    render(sheet, QStringLiteral("create-pocket-sync-warning"));
+    renderMessage(sheet, QStringLiteral("create-pocket-sync-warning"), [&m] { return m.syncServiceWarning(); });
+    EXPECT_FALSE(m.cloudWarning().has_value());
 }
 
 TEST_F(SheetScreens, Unlock) {
@@ -154,6 +171,9 @@
     // The vault's own limit stays until the user changes it; a step then lands in the new range.
     EXPECT_EQ(sheet->sizeField()->model().value(), 1);
     EXPECT_FALSE(sheet->primaryButton()->isEnabled());
+    // Until that step the limit is below what the vault holds, and the sheet says so.
+    renderMessage(sheet, QStringLiteral("resize-below-use"), [sheet] { return sheet->form().validationMessage(); });
+    EXPECT_NE(shown(sheet, "validation"), "");
     // One step moves from 1 to 3, the bottom of the new range, and 3 × 1024 gives 3072 MB.
     sheet->sizeField()->numberField()->stepBy(1);
     EXPECT_EQ(sheet->sizeField()->model().value(), 3);
@@ -171,18 +191,25 @@
 TEST_F(SheetScreens, VaultSettings) {
     auto* pocketSheet = open<VaultSettingsSheet>(sheets().vaultSettings(&window, pocket));
     render(pocketSheet, QStringLiteral("settings-pocket"));
-    // Turning on auto-open and a 130-character hint puts both messages on the pocket settings
-    // sheet.
+    // Turning on auto-open puts its warning on the pocket settings sheet; a 130-character hint then
+    // adds the second message.
     pocketSheet->form().setAutoOpen(true);
+    renderMessage(pocketSheet, QStringLiteral("settings-pocket-auto-open"),
+                  [pocketSheet] { return pocketSheet->form().autoOpenWarning(); });
     pocketSheet->form().setPasswordHint(QString(130, u'x'));
-    render(pocketSheet, QStringLiteral("settings-pocket-messages"));
-
-    // A saved password lets the sheet compare the hint with it; the hint is set to the same
-    // string.
+    renderMessage(pocketSheet, QStringLiteral("settings-pocket-messages"),
+                  [pocketSheet] { return pocketSheet->form().hintMessage(); });
+    EXPECT_TRUE(pocketSheet->form().autoOpenWarning().has_value());
+    EXPECT_FALSE(pocketSheet->form().canSave());
+
+    // A saved password lets the sheet compare the hint with it, once the keyring has answered; the
+    // hint is set to the same string.
     secrets.savePassword(QStringLiteral("pw-standard"), standard.id);
     auto* sheet = open<VaultSettingsSheet>(sheets().vaultSettings(&window, standard));
     sheet->form().setPasswordHint(QStringLiteral("pw-standard"));
-    render(sheet, QStringLiteral("settings-standard-hint-password"));
+    renderMessage(sheet, QStringLiteral("settings-standard-hint-password"),
+                  [sheet] { return sheet->form().hintMessage(); });
+    EXPECT_FALSE(sheet->form().canSave());
 }
 
 TEST_F(SheetScreens, ChangePassword) {
@@ -190,12 +217,22 @@
     render(sheet, QStringLiteral("change-password-empty"));
     secrets.savePassword(QStringLiteral("pw-standard"), standard.id);
     auto* filled = open<ChangePasswordSheet>(sheets().changePassword(&window, standard));
-    // New password, confirmation and hint all match, so the password-related messages show
-    // together.
+    // The caption about the saved password follows once the sheet has read that password.
+    renderMessage(filled, QStringLiteral("change-password-saved"),
+                  [filled] { return filled->form().keychainCaption(); });
+    // The confirmation differs from the new password in one digit.
     filled->form().setNewPassword(QStringLiteral("Summer2024!"));
+    filled->form().setConfirmPassword(QStringLiteral("Summer2023!"));
+    renderMessage(filled, QStringLiteral("change-password-mismatch"),
+                  [filled] { return filled->form().passwordMessage(); });
+    EXPECT_FALSE(filled->form().canChange());
+    // New password, confirmation and hint all match, so the hint message shows together with the
+    // caption.
     filled->form().setConfirmPassword(QStringLiteral("Summer2024!"));
     filled->form().setPasswordHint(QStringLiteral("Summer2024!"));
-    render(filled, QStringLiteral("change-password-messages"));
+    renderMessage(filled, QStringLiteral("change-password-messages"),
+                  [filled] { return filled->form().hintMessage(); });
+    EXPECT_TRUE(filled->form().keychainCaption().has_value());
 }
 
 TEST_F(SheetScreens, PasswordAction) {
